The world pose, LookAt and observer tests in the transform tests are harder to read than they need to be. They hold an Object but work on its transform, so GetTransform() stands in nearly every statement and hides the poses being written and checked. The observer test also repeats a bare discarded Position() call whose purpose is explained only once, and it sets up each observer in two steps. Please simplify these three tests so that their statements show the pose sequence directly. Every value, tolerance and count they check must stay the same, as must the order of writes and reads.

The three tests I am looking at are WorldPoseComposesThroughParents, LookAtTurnsForwardToTheTarget and ObserversHearChangesOfTheWorldPose. Each one calls Make, keeps the Object& it returns, and then reaches through GetTransform() for nearly everything it does. The first test makes that call 12 times, the LookAt test 7 times and the observer test 13 times. None of those calls is under test. What matters is the pose that goes in and the pose that comes out, and that part sits at the far end of each line.

The cause is that Make is what these tests use to get something to work on, and it returns the object. Once the nodes are made, only one statement in the three tests needs the object itself: world().Destroy(child), near the end of the observer test. World::Destroy takes an Object or a Component, so a Transform will not do there. Everything else, including the detach through SetParent(nullptr) in the observer test, is already a call on the Transform.

So I want the fixture to hand out the transform directly. TransformTest is an empty class at present, which makes it the natural home for a MakeTransform helper that calls Make and returns the new object's transform. The parent argument should be a Transform* as well, so that a test can build a chain without going back to objects. The helper turns a non-null parent into its Object with GetObject() and passes null on as null, which is the default Make itself declares.

The obvious alternative is to keep each Object& and add a second local for its transform. That gives two names for every node, and the observer test would carry six locals for grand, parent and child where three are enough. Changing Make in TestWorld is not an option either, because it serves every fixture that derives from TestWorld and probably most of those want the object. A helper on this fixture affects only the tests that are about transforms.

Holding a Transform& is as safe as holding the Object&. The transform is a member of the Object, and the World owns objects through unique_ptr, so the address stays put for as long as the object lives. In the observer test the child is destroyed at the end of the StepFrames(1) call, and after that the test asks only the observers what they watch. I have to keep it that way, because the child reference dangles from that point, just as the Object& does today. The helper's comment should state this lifetime.

The observer test has two more repetitions. The statement that casts child.GetTransform().Position() to void appears three times, and only the first carries a remark, "read: clean". A reader who meets the second or third may take it for a leftover and delete it, and the next expected count would then be wrong. I would name the operation ReadPose and put the explanation on the function, so that each use says what it is for. It takes a const Transform& and calls the same Position(), so it does nothing that the present statement does not do.

The other repetition is that every CountingObserver is declared and then told to Watch. No observer in this test is useful before it watches something, so a constructor that takes the transform fits the type. The member initializer sets heard to 0 before the constructor body calls Watch, so counting starts from the same value as now. The order in which first and second begin watching also stays the same, because each is declared in turn. Watch itself remains available, and seen.Watch(nullptr) still needs it to stop listening.

As a first example I take the composed pose. The parent is at (10,0,0), turned 90 degrees about y and scaled by 2, and the child has local position (0,0,1). Today child.GetTransform().Position() is expected to be (12,0,0), and with the transform held directly child.Position() is expected to be the same. After the child is written to world (10,4,0), its local position is still expected to be (0,2,0). Both forms call the same functions on the same objects with the same arguments, so no result can move.

The second example is the count in the observer test. Today the child is read, then moved, and heard is 1. It is read again, grand is scaled, and heard is 2. Grand is then moved without a read in between, and heard remains 2. After one more read the parent is detached, and heard is 3. In the new form the ReadPose calls stand in exactly those three places, and the move without a read keeps its remark "unread since: already told", so the expected sequence is again 1, 2, 2 and 3.

That sequence is where a careless simplification would do harm. It is tempting to fold the read, the write and the count check into one helper, but then the step that deliberately leaves out the read would need a flag or would stand apart from the others. I prefer to leave the sequence spelled out and shorten only its words. For the same reason I leave the three LookAt cases as plain statements. A table would put the straight-up target, with its remark about NaN, into the same shape as the others and save very little.

Beyond this I need an alias for engine::Transform beside the existing one for engine::Object. The Object alias should stay, since a test that exercises Object's own interface, such as its SetParent, probably still names that type. The comments on scale order, on the world write and on detaching describe poses and not accessors, so they remain true as they are. No other file has to change, because Transform, GetObject and Watch are all public in the engine headers.

No new test is called for, because the behaviour these tests pin down is already the behaviour wanted. What I have to verify is that each expectation survives with its numbers: the poses in all three tests, the counts of seen, first and second, and the two null checks on Watched() after the child is destroyed. The default tolerance in ExpectNear is not touched, so none of the comparisons becomes looser.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Object;
+using engine::Transform;
 
 // Compares each axis on its own, so eps bounds the error per component and not the distance
 // between the points.
@@ -20,29 +21,36 @@
                                                         << b.y << "," << b.z;
 }
 
-class TransformTest : public engine::testing::TestWorld {};
+class TransformTest : public engine::testing::TestWorld {
+protected:
+    // The transform of a new object, for tests that work on poses. The World owns the object, and
+    // the reference holds until that object is destroyed.
+    Transform& MakeTransform(const char* name, Transform* parent = nullptr) {
+        return Make(name, parent ? &parent->GetObject() : nullptr).GetTransform();
+    }
+};
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
-    Object& parent = Make("parent");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    Object& child = Make("child", &parent);
+    Transform& parent = MakeTransform("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = MakeTransform("child", &parent);
     // Scale applies first, then rotation, then translation: (0,0,1) doubles to (0,0,2), turns to
     // (2,0,0) and moves by the parent's 10 to (12,0,0).
-    child.GetTransform().SetLocalPosition({0, 0, 1});
+    child.SetLocalPosition({0, 0, 1});
     // +z of a parent turned 90 degrees about y points along world +x.
-    ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(child.GetTransform().Right(), {0, 0, -1});
-    ExpectNear(child.GetTransform().Up(), {0, 1, 0});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.Up(), {0, 1, 0});
 
     // The world write is taken back through the parent: (10,4,0) less (10,0,0) is (0,4,0), which
     // the turn about y leaves alone and the scale of 2 halves.
-    child.GetTransform().SetPosition({10, 4, 0});
-    ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
-    parent.GetTransform().SetLocalPosition({0, 0, 0});
-    ExpectNear(child.GetTransform().Position(), {0, 4, 0});
+    child.SetPosition({10, 4, 0});
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(child.Position(), {0, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -61,14 +69,14 @@
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
-    Object& o = Make("o");
-    o.GetTransform().SetPosition({1, 0, 1});
-    o.GetTransform().LookAt({1, 0, 5});
-    ExpectNear(o.GetTransform().Forward(), {0, 0, 1});
-    o.GetTransform().LookAt({-3, 0, 1});
-    ExpectNear(o.GetTransform().Forward(), {-1, 0, 0});
-    o.GetTransform().LookAt({1, 10, 1}); // straight up: no NaN
-    ExpectNear(o.GetTransform().Forward(), {0, 1, 0});
+    Transform& t = MakeTransform("o");
+    t.SetPosition({1, 0, 1});
+    t.LookAt({1, 0, 5});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    t.LookAt({-3, 0, 1});
+    ExpectNear(t.Forward(), {-1, 0, 0});
+    t.LookAt({1, 10, 1}); // straight up: no NaN
+    ExpectNear(t.Forward(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -85,43 +93,45 @@
 // The observer of a transform hears every change of its world pose that it has not read yet,
 // through any ancestor, and nothing once it stops watching or the transform is gone.
 struct CountingObserver final : engine::TransformObserver {
+    explicit CountingObserver(Transform& watched) { Watch(&watched); }
     int heard = 0;
     void TransformChanged() override { ++heard; }
 };
 
+// Reads the world pose only to leave it clean, so that observers hear the next change.
+void ReadPose(const Transform& t) { (void)t.Position(); }
+
 TEST_F(TransformTest, ObserversHearChangesOfTheWorldPose) {
-    Object& grand = Make("grand");
-    Object& parent = Make("parent", &grand);
-    Object& child = Make("child", &parent);
-    CountingObserver seen;
-    seen.Watch(&child.GetTransform());
-    (void)child.GetTransform().Position(); // read: clean
-    child.GetTransform().SetLocalPosition({1, 0, 0});
+    Transform& grand = MakeTransform("grand");
+    Transform& parent = MakeTransform("parent", &grand);
+    Transform& child = MakeTransform("child", &parent);
+    CountingObserver seen(child);
+    ReadPose(child);
+    child.SetLocalPosition({1, 0, 0});
     EXPECT_EQ(seen.heard, 1);
-    (void)child.GetTransform().Position();
-    grand.GetTransform().SetLocalScale({2, 2, 2});
+    ReadPose(child);
+    grand.SetLocalScale({2, 2, 2});
     EXPECT_EQ(seen.heard, 2);
-    grand.GetTransform().SetLocalPosition({0, 1, 0}); // unread since: already told
+    grand.SetLocalPosition({0, 1, 0}); // unread since: already told
     EXPECT_EQ(seen.heard, 2);
-    (void)child.GetTransform().Position();
+    ReadPose(child);
     // Detaching keeps the world position at (0,1,0) + 2 * (1,0,0) = (2,1,0), yet the observer is
     // still told once.
-    parent.GetTransform().SetParent(nullptr);
+    parent.SetParent(nullptr);
     EXPECT_EQ(seen.heard, 3);
-    ExpectNear(child.GetTransform().Position(), {2, 1, 0});
+    ExpectNear(child.Position(), {2, 1, 0});
     seen.Watch(nullptr);
-    child.GetTransform().SetLocalPosition({0, 0, 0});
+    child.SetLocalPosition({0, 0, 0});
     EXPECT_EQ(seen.heard, 3);
 
-    CountingObserver first, second;
-    first.Watch(&child.GetTransform());
-    second.Watch(&child.GetTransform());
+    CountingObserver first(child);
+    CountingObserver second(child);
     // The pose is unread since the write of zero, but observers that began watching after that
     // write still hear this one.
-    child.GetTransform().SetLocalPosition({1, 1, 1});
+    child.SetLocalPosition({1, 1, 1});
     EXPECT_EQ(first.heard, 1);
     EXPECT_EQ(second.heard, 1);
-    world().Destroy(child);
+    world().Destroy(child.GetObject());
     StepFrames(1);
     EXPECT_EQ(first.Watched(), nullptr); // the transform went first
     EXPECT_EQ(second.Watched(), nullptr);
